The integrity check tests cover only one sound catalogue, with plenty of spare records, and break it one fault at a time. A check that wrongly complained about a full catalogue, an empty one, a deleted disk or disks stored out of number order would still pass. So would one that stopped at the first faulty disk.

Please cover those sound catalogues, each also with a record file that ends at the last used record. Add damage that only just crosses a limit: a one-record overlap, a disk one above lastDiskNumber and a record file one byte short. Also cover faults on two disks at once.

The sound side of these tests is thin. ASoundCatalogueHasNoProblems makes a single CheckCatalogue call and expects an empty list, and the opening comment speaks of "a sound one" in the singular. An integrity check can fail in two ways: it can miss damage, or it can report damage that is not there. The second is just as harmful, because a user who is told that a healthy catalogue is broken stops trusting the report. A single sound catalogue says little about that second failure.

The limits show the gap best. One present case expects "usedRecords 12 is above the capacity 11". A comparison written as "greater than" reports that, and so does one written as "greater than or equal", so the case cannot tell them apart. With the capacity set to 12 and 12 records used, the correct comparison gives an empty list and the wrong one gives a false report. The same holds for the file length: the present case cuts the file to 11 records, 352 bytes, and expects disk 4 to be named at record 12. A file of exactly 12 records, 384 bytes, holds the whole of range 10-12 and must pass.

I therefore want a small table of sound catalogues, each described by a change made to Sound(). The change works on CatalogueData before the record bytes are taken, which is the opposite of what the damage cases need. There the bytes are a separate argument so that they can be broken alone; here the settings, pointers and records have to agree. Since the fixture pads the record file to recordCapacity when it builds the bytes, setting the capacity to usedRecords also gives a file of exactly that size.

Four sound states seem worth having. A catalogue without disks is what a new user starts with. A catalogue with every record used sits on the capacity limit. Disk 3 added after disk 4 gets records 13-15 behind records 10-12, so ranges no longer rise with the disk numbers, and an overlap check that assumes they do would go wrong. Disk 2 deleted leaves a gap: its pointers become 0 and 0, which DiskPointerTable treats as not in the index, and records 5 to 9 are blanked. I take that to be the state a delete probably leaves until the file is compressed, and the stated invariants do not require blocks to be adjacent.

Each of the four is checked twice, first with the file at full capacity and then cut to usedRecords whole records. For the catalogue without disks the second form is an empty file, and for the full catalogue the cut changes nothing. I do the cut in the test loop instead of doubling the table, because it is the same question for every entry. The range past the end of the file is already a problem only when a disk's records are missing, so a short file that still holds them all should be accepted.

On the damage side, the smallest possible faults fit the existing table without any new machinery. Extending disk 2 to 5-10 overlaps disk 4 by the single record 10, and the later range is the one I expect to be named. Setting lastDiskNumber to 3 puts disk 4 one above it. Dropping the last byte of the 1280-byte file leaves 1279 bytes, which is 39 whole records and 31 bytes of a fortieth, so the problem belongs to record 40 and to disk 0, the catalogue as a whole.

The remaining question is whether the check carries on after its first finding. CheckCatalogue returns a vector and its header describes it as a list of the problems found, so faults on unrelated disks should both be there. I use range 1-6 for disk 1, which makes disk 2 overlap at record 5, together with range 10-11 for disk 4, which leaves out a comment record. The two faults touch different blocks, so neither should hide the other, and exactly two problems should come back.

I do not want that test to fix an order, because the header promises none. It asserts the size first, so that indexing is safe, then takes whichever entry names disk 2 as the overlap and the other as the missing comment records. It then compares disk, record and text of both. If the check reported disk 2 twice, the second entry would fail its comparison with disk 4. I write this as one plain test and not as another table, since one pair is enough to show that the scan continues.

Nothing in the check itself has to change, and the present cases keep their expectations. The opening comment does need to follow, because it summarises what is covered and would otherwise omit the limits and the two-disk case. The existing use of SCOPED_TRACE with a case name carries over to the sound table, so a failure there says which catalogue was wrongly reported.

@@ -1,5 +1,6 @@
-// The integrity check on a table of catalogues: a sound one has no problems,
-// each kind of damage is found and named with its disk and record.
+// The integrity check on tables of catalogues: a sound one has no problems,
+// even where it just reaches a limit, each kind of damage is found and named
+// with its disk and record, and faults of two disks are both reported.
 #include "index/integrity_check.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   data.AddDisk({.number = 4, .volume = "FOUR"});
   return data;
 }
+
+// Catalogues that are unusual but sound.
+struct SoundCase {
+  const char* name;
+  std::function<void(CatalogueData&)> change;  // made to Sound() before the record bytes are taken
+};
+
+const SoundCase kSoundCases[] = {
+    {"no disks", [](CatalogueData& d) { d = CatalogueData(); d.settings.recordCapacity = 40; }},
+    {"every record used", [](CatalogueData& d) { d.settings.recordCapacity = d.settings.usedRecords; }},
+    {"disk 3 stored behind disk 4", [](CatalogueData& d) { d.AddDisk({.number = 3, .volume = "THREE"}); }},
+    {"disk 2 deleted, its records blank", [](CatalogueData& d) {
+       d.pointers.Set(2, 0, 0);
+       for (int n = 5; n <= 9; ++n) d.records[n - 1] = kBlankRecord;
+     }},
+};
 
 struct Case {
   const char* name;
@@ -55,11 +72,31 @@
      "usedRecords 12 is above the capacity 11"},
     {"range past the end of the file", [](CatalogueData&, std::string& r) { r.resize(11 * kRecordSize); }, 4, 12,
      "pointer range 10-12 runs past the end of the record file"},
+    // Damage that only just crosses the limit.
+    {"overlap of one record", [](CatalogueData& d, std::string&) { d.pointers.Set(2, 5, 10); }, 4, 10,
+     "pointer range 10-12 overlaps disk 2"},
+    {"disk one above lastDiskNumber", [](CatalogueData& d, std::string&) { d.settings.lastDiskNumber = 3; }, 4, 10,
+     "disk 4 is above lastDiskNumber 3"},
+    {"record file one byte short", [](CatalogueData&, std::string& r) { r.pop_back(); }, 0, 40,
+     "the record file is not a whole number of records (1279 bytes)"},
 };
 
 TEST(IntegrityCheck, ASoundCatalogueHasNoProblems) {
   CatalogueData data = Sound();
   EXPECT_TRUE(CheckCatalogue(data.settings, data.pointers, data.RecordFileBytes()).empty());
+}
+
+TEST(IntegrityCheck, UnusualSoundCataloguesHaveNoProblems) {
+  for (const SoundCase& k : kSoundCases) {
+    SCOPED_TRACE(k.name);
+    CatalogueData data = Sound();
+    k.change(data);
+    std::string records = data.RecordFileBytes();
+    EXPECT_TRUE(CheckCatalogue(data.settings, data.pointers, records).empty());
+    // The file may also end with the last used record, short of the capacity.
+    records.resize(static_cast<std::size_t>(data.settings.usedRecords) * kRecordSize);
+    EXPECT_TRUE(CheckCatalogue(data.settings, data.pointers, records).empty());
+  }
 }
 
 TEST(IntegrityCheck, EachDamageIsFoundWithItsDiskAndRecord) {
@@ -81,5 +118,23 @@
   }
 }
 
+TEST(IntegrityCheck, FaultsOfTwoDisksAreBothReported) {
+  CatalogueData data = Sound();
+  data.pointers.Set(1, 1, 6);
+  data.pointers.Set(4, 10, 11);
+  std::vector<CatalogueProblem> problems = CheckCatalogue(data.settings, data.pointers, data.RecordFileBytes());
+  ASSERT_EQ(problems.size(), 2u);
+  // The order of the list is not promised.
+  const bool overlapFirst = problems[0].disk == 2;
+  const CatalogueProblem& overlap = problems[overlapFirst ? 0 : 1];
+  const CatalogueProblem& comments = problems[overlapFirst ? 1 : 0];
+  EXPECT_EQ(overlap.disk, 2);
+  EXPECT_EQ(overlap.record, 5);
+  EXPECT_EQ(overlap.text, "pointer range 5-9 overlaps disk 1");
+  EXPECT_EQ(comments.disk, 4);
+  EXPECT_EQ(comments.record, 10);
+  EXPECT_EQ(comments.text, "pointer range 10-11 does not hold the comment records");
+}
+
 }  // namespace
 }  // namespace korv
